The InflateReader fuzz target only ever asks for raw reads of fewer than 100 bytes. InflateReader treats a read that still needs 32 KB or more after its buffer is used up differently, by inflating it straight into the caller's memory, and the raw reads never get there. Let the fuzzed data also ask for raw reads of 32 KB and more, both all-or-nothing and as far as the data go, with the same comparison between the two readers. Keep the memory these reads take per input bounded, and leave the meaning of existing corpus streams alone as far as possible.

The fuzz target lets decompressed bytes steer the reads: one byte gives the kind, and `kind % 7` selects what is read next. The default case is the raw read. It uses `raw`, an array of 100 bytes, and takes the count from `kind % sizeof(raw)`, so no raw read can ask for more than 99 bytes. The comment at the top nevertheless says that valid streams in the corpus reach every read path.

That claim does not hold for raw reads. The comment on `decompress` in the reader's header says that whatever is left of a read once the buffer is used up goes straight into the destination when it is a block (32 KB) or more. A count of at most 99 can never leave that much. The memory reader has its own counterpart of this path, and it has to imitate the streaming reader's failure points there too. Strings may be long, but the reader grows their text as the bytes arrive, so I would not count on them to stand in for one large raw read.

I want the data to choose the large sizes, as they choose everything else here. After a large kind, the plan reads a `uint16_t` and adds it to `kZStreamBufferBytes`, which gives counts from 32768 to 98303. At most one block can be waiting in the buffer, so this range covers remainders below a block, of exactly one block and well above it. Using one fixed large size would be simpler, but it would reach the boundary only through the accident of how much is buffered.

The obvious way to add a kind is to go from seven kinds to eight. That would change the result of the modulo for most byte values and so scramble what existing corpus streams ask for. Instead I take two values that already fall in the raw case: 125, the highest below 128, for `decompress`, and 251, the highest of all, for `decompressUpTo`. Both leave remainder 6 when divided by 7. A `static_assert` on the shared `kReadKinds` constant keeps this true if someone later adds a kind. Only streams with one of these two values in the position of a kind byte are read differently.

Take a stream whose decompressed bytes start with 125, 0xFF, 0x7F and run to 70000 bytes. Today 125 is below 128, so it asks `decompress` for 25 bytes, and 0xFF and 0x7F are simply the first two of them. With the new code those two bytes are read as 32767, and the count becomes 65535. The first block has handed out 3 bytes and still holds 32765, so 32770 bytes remain once it is used up. That is more than a block, and the read takes the direct path.

The second example is 251 followed by two zero bytes and then 1000 bytes before the stream ends. Today this value cannot ask for more than fits in the 100-byte array. With the new code the count is 32768, `decompressUpTo` hands out the 1000 bytes that exist, and the reader has failed. The record keeps those 1000 bytes and `readLarge` returns false, after which the loop condition stops the plan. For `decompress`, a failed read contributes no bytes to the record, because what it leaves in its destination is not a value.

Memory needs a limit. Thousands of reads close to 100 KB each would make the record enormous when a small input expands strongly. I therefore allow 16 large reads per input, which adds at most 16 times 98303 bytes, about 1.5 MB, to each record. Once they are used up, 125 and 251 fall through to the small read they ask for today, so the plan goes on rather than ending early. The counter is local to `readAll`, so each of the two readers starts from zero and follows the same plan as long as both return the same bytes.

The destination is a `std::vector` allocated at exactly the requested size for each large read. A single reused buffer of maximum size would save a few allocations, but a write past a shorter count would then land inside the buffer, where an address sanitizer has nothing to report. With 16 reads at most, the allocations hardly matter. If the stream ends before the two size bytes, `readLarge` returns false without allocating anything.

The checks keep their strength. A short count from `decompressUpTo` is accepted only when the reader has failed, and the bytes it hands out go into the record that both readers must agree on. What this should pin down is that a large read succeeds, breaks off or turns corrupt at the same point in both readers. Corpus streams that expand beyond 64 KB would help the fuzzer get there sooner, and it still has to be checked whether the corpus contains any. The comment at the top should name the large reads as well.

@@ -1,6 +1,7 @@
 // Fuzzes InflateReader with arbitrary files. The decompressed bytes steer what
 // is read next (a byte picks the kind of the following value), so valid streams
-// in the corpus reach every read path, strings with damaged lengths included.
+// in the corpus reach every read path, strings with damaged lengths and raw reads
+// of a block (32 KB) and more in one call included.
 // Every input is read twice, by the streaming reader and by the reader over the
 // bytes in memory, and both must see the same values and fail at the same read
 // (and hand out the same bytes before the damage where a read takes what it can).
@@ -11,10 +12,26 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxReadsPerInput = 4096;
+constexpr int kReadKinds = 7; // the last one is the raw read
+
+// Two values of the raw kind ask for a block and more in one call, which the
+// reader inflates straight into the caller's memory. They are taken out of the
+// raw kind, not added as a new one, so that the other bytes of the streams in
+// the corpus keep their meaning.
+constexpr uint8_t kLargeReadKind = 125;     // all or nothing
+constexpr uint8_t kLargeReadUpToKind = 251; // as far as the data go
+static_assert(kLargeReadKind % kReadKinds == kReadKinds - 1
+                  && kLargeReadUpToKind % kReadKinds == kReadKinds - 1,
+              "large reads are values of the raw kind");
+
+// Bounds the record of an input that inflates to very much; after that many the
+// two values ask for a small read like the rest of their kind.
+constexpr int kMaxLargeReadsPerInput = 16;
 
 // Reads straight out of the fuzzer's bytes without copying them.
 class MemoryBuffer : public std::streambuf {
@@ -26,11 +43,32 @@
     }
 };
 
+// One raw read of 32 KB to just under 96 KB; the next two bytes of the data say
+// how far it goes beyond a block. The memory is exactly as large as the read, so
+// that a sanitizer notices a write past its end. False once the reader failed.
+bool readLarge(InflateReader& reader, bool upTo, std::string& seen)
+{
+    uint16_t beyondBlock = 0;
+    if (!reader.readValue(beyondBlock))
+        return false;
+    std::vector<char> raw(kZStreamBufferBytes + beyondBlock);
+    if (!upTo) {
+        const bool ok = reader.decompress(raw.data(), raw.size());
+        seen.append(raw.data(), ok ? raw.size() : 0);
+        return ok;
+    }
+    const size_t got = reader.decompressUpTo(raw.data(), raw.size());
+    fuzzCheck(got == raw.size() || reader.hasFailed());
+    seen.append(raw.data(), got);
+    return !reader.hasFailed();
+}
+
 // Runs the read plan the data steers; the record is what the caller saw.
 std::string readAll(InflateReader& reader)
 {
     std::string seen;
     std::string text;
+    int largeReads = 0;
     for (int i = 0; i < kMaxReadsPerInput && !reader.hasFailed(); ++i) {
         uint8_t kind = 0;
         if (!reader.readValue(kind))
@@ -39,7 +77,7 @@
         const auto keep = [&seen](const void* value, size_t bytes) {
             seen.append(static_cast<const char*>(value), bytes);
         };
-        switch (kind % 7) {
+        switch (kind % kReadKinds) {
         case 0: { int32_t v = 0; ok = reader.readValue(v); keep(&v, sizeof v); break; }
         case 1: { int64_t v = 0; ok = reader.readValue(v); keep(&v, sizeof v); break; }
         case 2: { float v = 0; ok = reader.readValue(v); keep(&v, sizeof v); break; }
@@ -49,6 +87,12 @@
         // and the two readers need not leave the same bytes there.
         case 5: { ok = reader.readString(text); seen += ok ? text : std::string(); break; }
         default: {
+            const bool large = kind == kLargeReadKind || kind == kLargeReadUpToKind;
+            if (large && largeReads < kMaxLargeReadsPerInput) {
+                ++largeReads;
+                ok = readLarge(reader, kind == kLargeReadUpToKind, seen);
+                break;
+            }
             uint8_t raw[100] = {};
             if (kind < 128) {
                 ok = reader.decompress(raw, kind % sizeof(raw));
